The Mdi tests follow each window operation only halfway. Ctrl+F4 is checked by the number of windows left, not by which one closed. Ctrl+F6 is followed for one step only. The menu bar is not looked at between the first close and the last. No test restores a maximised child through its own restore call, and the caption is checked with one document only. Please cover the way back: restoring, cycling round, closing one of two windows, and captions with two documents, so that a mix-up between windows cannot pass unnoticed.

The common weakness here is that a check confirms something happened without confirming that it happened to the right window. With two children, "the other one" and "this one" are easy to swap, and a count or an inequality cannot tell them apart. I want each operation followed to the point where the identity of the active child is settled.

The clearest case is CtrlF6GoesToTheNextWindowAndCtrlF4ClosesIt. It stores the active child in before, sends F6 with Ctrl held, and expects MDIGetActive() to differ from before. Then it sends F4, runs the pending events and expects Children().size() to be 1. The test's name says that the window reached by Ctrl+F6 is the one closed, but no check says so.

Take the two windows of a.tst, with the second one active at the start. Ctrl+F6 makes the first one active, and Ctrl+F4 should then close the first one and leave the second. Suppose the frame closed the second one by mistake. The present check still reads a size of 1 and passes. Under the new checks Children()[0] has to equal before, which is the second window, so the same mistake fails at once.

The survivor has to be the active child as well, because after a close the main frame's menu, caption and command routing all depend on which child is active. I therefore compare both Children()[0] and MDIGetActive() with before. The size check becomes an ASSERT_EQ, since indexing child 0 only makes sense when exactly one child is left. The closed window's pointer is not used after the close; only before is, and that window is alive.

One step of Ctrl+F6 shows that the active child changes, but not that the keys go round. With two windows a second step must come back to the start, whichever order the frame uses to find the next one, so this expectation does not tie the test to an implementation detail. I do not extend this to three windows, because the order of the visits would then matter, and I would be guessing at it.

The check without Ctrl is thin too. It sends only F6, and only after one window has gone, when there is no other window to go to. I send both keys without Ctrl while two windows are open, and expect that neither is taken, that before stays active and that the size stays 2. The original check after the close remains, with its "no Ctrl" message.

Written out in place, that sequence would repeat the setting of msg.wParam and the switching of the Ctrl state many times. A small fixture member, Press, takes the virtual key and whether Ctrl is held, builds the WM_KEYDOWN message, calls PreTranslateMessage and releases Ctrl before it returns. Releasing Ctrl in the helper means that no later line can run with Ctrl still held by accident. The two keys get the names kF4 and kF6, with the same values as today: VK_F1 + 3 is 0x73 and VK_F1 + 5 is 0x75.

Ctrl is now released between F6 and F4, where the present test holds it across both. Each key still arrives with Ctrl down, and that is the state the frame reads when it decides, so this should make no difference to what is tested. I considered keeping Ctrl down for the whole sequence, but the calls without Ctrl would then need separate handling around them.

The menu test has a comment saying that the default menu returns only once the last child has gone, yet it closes both children back to back and looks at the menu bar afterwards. If the frame went back to m_hMenuDefault on the first close, the final check would still pass. I add a stop between the two closes: pending events run, one child must remain, and GetMenuBarMenu() must still be tmpl->m_hMenuShared. Running the events first matches what the Ctrl+F4 test does before it reads the child count.

For restoring, I want a test that mirrors the one for maximised children. CMDIChildWnd has MDIRestore, and the class's stated rule for ActivateFrame(-1) is that the child comes up maximised when the active child is, and normal otherwise. So I maximise the second child, restore it, and expect it to be still active and not maximised. Then I activate the first and expect it to be normal. The flag passed to MDIGetActive is set to TRUE before each call, so that a call which failed to write it could not pass as "not maximised".

That test uses the first child only after the second has been maximised and restored. I leave out sequences where both children have been maximised before one is restored. What state the inactive child keeps there probably depends on the toolkit's sub-window handling, and I would rather not pin something that the class does not promise. The same caution applies to the rectangle after a restore: I check the state, not the geometry.

The caption test stops at "Test application - [a.tst:2]" for the maximised second window. From there I activate child 0, which takes over the maximised state, so the caption should read "Test application - [a.tst:1]". Restoring it should bring back "Test application - a.tst", without brackets or number. A caption that kept the previous window's number, or stayed in brackets after the restore, gets past the present lines because they end before either step.

A second document covers what one document cannot: with a.tst in both windows, the plain caption is the same whichever child is active. With a.tst and b.tst open, the plain caption should be "Test application - b.tst" first, and "Test application - a.tst" once child 0 is activated. Maximised, child 0 gives "[a.tst]" with no number, since that document has a single window. Ctrl+F6 then has to give "[b.tst]", which also shows that the maximised state goes along with that key, and restoring gives "b.tst" without brackets. The path /data/b.tst follows the fixture's existing style; in this dummy document type only a path holding "bad" is meant to fail, so I expect the document to open without a real file.

The new caption checks each need OnUpdateFrameTitle(TRUE) before they read windowTitle(), so a second helper, Caption, does both. Forgetting the update would compare against a stale title, and the helper rules that out. I leave the existing caption lines as they are, because they are correct and rewriting them would only add noise. The comments at the top of the file and on the fixture need a few more words to cover restoring, the two-document caption and the helpers. Nothing outside the tests changes, and every behaviour checked today is still checked.

@@ -1,5 +1,6 @@
-// The main window's children: arranged together, maximised together, their template's menu on
-// the menu bar while one is active, Ctrl+F4 and Ctrl+F6, the caption rule.
+// The main window's children: arranged together, maximised together and restored, their
+// template's menu on the menu bar while one is active, Ctrl+F4 and Ctrl+F6, the caption rule for
+// one document and for two.
 #include "DocFrameFixture.h"
 
 #include <QMdiArea>
@@ -13,7 +14,7 @@
 namespace {
 
 // Adds to the DocFrame fixture one document shown in two child windows, and the geometry of each
-// child's sub-window.
+// child's sub-window. Keys go through the main frame, and its caption is read freshly updated.
 class Mdi : public DocFrame {
 protected:
     // One document in two windows.
@@ -28,6 +29,23 @@
     // Reads the sub-window's geometry in the coordinates of the MDI area's viewport, which is the
     // space the tiling tests compare against.
     QRect Place(size_t i) const { return Children()[i]->GetSubWindow()->geometry(); }
+    // Sends one key press through the main frame, with Ctrl read as held or not, and leaves Ctrl
+    // released. TRUE means the frame took the key.
+    BOOL Press(UINT vk, bool ctrl) {
+        platform_testing::SetKeyDown(VK_CONTROL, ctrl);
+        MSG msg{};
+        msg.message = WM_KEYDOWN;
+        msg.wParam = vk;
+        const BOOL taken = main->PreTranslateMessage(&msg);
+        platform_testing::SetKeyDown(VK_CONTROL, false);
+        return taken;
+    }
+    // The main window's caption, brought up to date first.
+    QString Caption() {
+        main->OnUpdateFrameTitle(TRUE);
+        return main->GetWidget()->windowTitle();
+    }
+    static constexpr UINT kF4 = VK_F1 + 3, kF6 = VK_F1 + 5;
     TestDoc* doc = nullptr;
 };
 
@@ -75,6 +93,23 @@
     EXPECT_FALSE(second->IsMaximized());
 }
 
+TEST_F(Mdi, ARestoredChildLeavesTheNextOneNormal) {
+    TwoWindows();
+    CMDIChildWnd* first = Children()[0];
+    CMDIChildWnd* second = Children()[1];
+    second->MDIMaximize();
+    second->MDIRestore();
+    // Restoring changes the state alone: the child stays the active one.
+    BOOL maximised = TRUE;
+    EXPECT_EQ(main->MDIGetActive(&maximised), second);
+    EXPECT_FALSE(maximised);
+
+    first->ActivateFrame(-1);
+    maximised = TRUE;
+    EXPECT_EQ(main->MDIGetActive(&maximised), first);
+    EXPECT_FALSE(maximised);
+}
+
 TEST_F(Mdi, TheActiveTemplatesMenuReplacesTheMainMenu) {
     // Before any document opens, the frame's default menu is on the bar, with two top-level
     // actions.
@@ -86,6 +121,9 @@
     // Child 1 closes before child 0 because Children() shrinks as windows close. The default menu
     // returns only once the last child has gone.
     Children()[1]->SendMessage(WM_CLOSE);
+    QApplication::processEvents();
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_EQ(main->GetMenuBarMenu(), tmpl->m_hMenuShared);
     Children()[0]->SendMessage(WM_CLOSE);
     EXPECT_EQ(main->GetMenuBarMenu(), main->m_hMenuDefault);
 }
@@ -93,23 +131,27 @@
 TEST_F(Mdi, CtrlF6GoesToTheNextWindowAndCtrlF4ClosesIt) {
     TwoWindows();
     CMDIChildWnd* before = main->MDIGetActive();
-    // Ctrl is made to read as held for PreTranslateMessage. VK_F1 + 5 is F6 and VK_F1 + 3 is F4,
-    // and TRUE means the frame took the key.
-    platform_testing::SetKeyDown(VK_CONTROL, true);
-    MSG msg{};
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_F1 + 5;
-    EXPECT_TRUE(main->PreTranslateMessage(&msg));
+    // Without Ctrl neither key is the frame's.
+    EXPECT_FALSE(Press(kF6, false)) << "no Ctrl";
+    EXPECT_FALSE(Press(kF4, false)) << "no Ctrl";
+    EXPECT_EQ(main->MDIGetActive(), before);
+    EXPECT_EQ(Children().size(), 2u);
+
+    // With two windows the second step leads back to the first one.
+    EXPECT_TRUE(Press(kF6, true));
     EXPECT_NE(main->MDIGetActive(), before);
+    EXPECT_TRUE(Press(kF6, true));
+    EXPECT_EQ(main->MDIGetActive(), before);
 
-    msg.wParam = VK_F1 + 3;
-    EXPECT_TRUE(main->PreTranslateMessage(&msg));
-    platform_testing::SetKeyDown(VK_CONTROL, false);
+    // The window gone to is the one that closes; the other stays and is active again.
+    EXPECT_TRUE(Press(kF6, true));
+    EXPECT_TRUE(Press(kF4, true));
     // The child count is read only after pending events have run.
     QApplication::processEvents();
-    EXPECT_EQ(Children().size(), 1u);
-    msg.wParam = VK_F1 + 5;
-    EXPECT_FALSE(main->PreTranslateMessage(&msg)) << "no Ctrl";
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_EQ(Children()[0], before);
+    EXPECT_EQ(main->MDIGetActive(), before);
+    EXPECT_FALSE(Press(kF6, false)) << "no Ctrl";
 }
 
 TEST_F(Mdi, TheCaptionNamesTheActiveDocumentUnlessItsWindowIsMaximised) {
@@ -125,6 +167,30 @@
     main->MDIGetActive()->MDIMaximize();
     main->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(main->GetWidget()->windowTitle(), "Test application - [a.tst:2]");
+    // The first window takes over the maximised state and shows its own number; once it is
+    // restored, the document's name stands alone again.
+    main->MDIActivate(Children()[0]);
+    EXPECT_EQ(Caption(), "Test application - [a.tst:1]");
+    Children()[0]->MDIRestore();
+    EXPECT_EQ(Caption(), "Test application - a.tst");
+}
+
+TEST_F(Mdi, TheCaptionFollowsTheActiveWindowBetweenTwoDocuments) {
+    main->ModifyStyle(0, FWS_ADDTOTITLE);
+    ASSERT_NE(Open("/data/a.tst"), nullptr);
+    ASSERT_NE(Open("/data/b.tst"), nullptr);
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_EQ(Caption(), "Test application - b.tst");
+    main->MDIActivate(Children()[0]);
+    EXPECT_EQ(Caption(), "Test application - a.tst");
+
+    // Each document has a single window, so the bracketed titles carry no number.
+    Children()[0]->MDIMaximize();
+    EXPECT_EQ(Caption(), "Test application - [a.tst]");
+    EXPECT_TRUE(Press(kF6, true));
+    EXPECT_EQ(Caption(), "Test application - [b.tst]");
+    Children()[1]->MDIRestore();
+    EXPECT_EQ(Caption(), "Test application - b.tst");
 }
 
 }  // namespace
